The log file tests barely cover the switches that decide where a line goes. debugprint and errorprint are never turned on, debugOn and errorOn are not asked directly, and a fresh debug log is not tried with debuglog off while debug mode is on. A mistake that sends console-only lines into a log file, or lets one level's switches serve the other, could pass unnoticed. Please cover the switch combinations for both levels, appending after a restart or after errorlog is switched back on, and a debug log that cannot be opened.

The log has two levels, and each level has one switch for the console and one for its file. Debug lines also depend on debug mode itself. The tests here turn errorlog off and see that the line "nowhere" does not arrive, and they turn debug mode on before starting a fresh log. Those are single steps through a larger set of combinations, and the console switches debugprint and errorprint are never true in any of them.

That leaves a specific kind of mistake open. If the file write were guarded by "is this level on at all" instead of by the file's own switch, then debugprint alone would start filling debug.log. The same could happen with errorprint and error.log. With the console switches never on, "level on" and "file switch on" mean the same thing in the tests, so such a mistake could pass.

The header of the logger states what I can rely on. debugOn is true when debug mode is on together with debugprint or debuglog, and errorOn is true when errorprint or errorlog is on. I take expectations from those two statements and from the checks that already pass, and I do not guess at further behaviour.

For debug lines there are three booleans, so eight combinations, and nested loops run through them all. Take debug true, debugprint true and debuglog false. The new test expects debugOn to be true, the argument of LOG_DEBUG to be built once, and debug.log to hold exactly the text it held before. With debuglog true as well, the file must keep its earlier text and end with " built", a TAB and CR LF.

The opposite corner matters too. With debug false and both debug outputs true, debugOn must be false, evaluations must stay 0 and the file must not change. I compute the expected value in the test as debug && (print || file), which is short enough to compare with the documented rule by eye. A table of eight rows would say the same with more places for a typing slip.

An unchanged file is a better witness than a missing one. A helper in the fixture therefore puts a known line, "earlier run" with CR LF, into both log files before each combination. A stray write then shows up as extra text, and a write that truncates shows up as lost text, which a check on an empty file cannot detect. The helper runs again for each combination, so no round sees what the previous one wrote.

The levels also have to stay apart. During the debug loop I keep errorprint and errorlog on, and error.log must still hold only the earlier line. For errors, a last round turns on debug, debugprint and debuglog while both error switches are false. Then errorOn must be false, and neither file may change. I set the error switches to false explicitly there, so the round does not depend on how configure treats values from the previous call.

I deliberately leave one combination unpinned. When debug logging and error logging are both on, nothing I rely on says whether an error line may also appear in the debug log. The four error combinations therefore run with debug false, where debug.log has no reason to grow. Pinning more than the documented rule would turn an accident into a requirement.

I also considered capturing the console text itself. GoogleTest can do that only through functions in its internal namespace, and I would have to assume which stream the logger uses. The question here is whether the print switches are noticed and leave the files alone, and debugOn, errorOn and the two files answer it. The comment at the top of the file should say so, or a reader could believe that the printed text is checked.

The existing error test stops after "nowhere" with two lines in the log. I ask errorOn at that point, where errorlog is false and errorprint has not been set, so it must be false. Then errorlog goes back to true and a line "third" is logged. The log must now hold three lines, the last ending in " third" and a TAB. This shows that switching back on appends behind the old lines, and that the skipped line does not turn up later.

The fresh start of the debug log has two conditions, and the present check tries only one half: debuglog alone is not enough. I add the other half, with debug true and debuglog false, where initInFileEnd must leave "old run" in place. I leave debugprint unset in that step, because whether a console-only debug run should start a fresh file is a separate question that this step should not answer by accident.

Once both switches are on, the present lines check that the file starts with "logstart:" and ends with CR LF. A start that appended after the old text would already fail the first of these, but one that put the new header in front of the old content would pass both. So I also require that "old run" is gone. Then I log one line and require that the file still starts with the complete header text and now ends with that line, which separates the single truncation at the start from the appending afterwards.

The test for unwritable files covers only the error level, with a folder standing where error.log should be. The debug level deserves the same treatment, because it has a second way to touch its file: the fresh start. I place a folder at debug.log too, send a debug line and call initInFileEnd. An exception from either call fails the test by itself, and afterwards both folders must still be there, so nothing has tried to clear the way by removing them.

One hazard in this file is the check that derives its expected line number from __LINE__ - 2. The new debug test therefore stands as a separate test after that one and does not add calls inside it. SCOPED_TRACE names the switch values in each round, since a failure inside nested loops otherwise gives no hint about the combination. The logger itself needs no change, because the new checks only state rules that it already documents.

@@ -3,7 +3,9 @@
  * exact text of parameters, line prefixes and tables, without any files. The LogFiles tests set
  * the configuration, log through the macros and read debug.log and error.log back from the
  * documents folder, which is where the desktop profile chosen by the base fixture puts them.
- * Switches changed with cfg().set count from the very next line logged.
+ * Switches changed with cfg().set count from the very next line logged. The console text itself is
+ * not read back: for debugprint and errorprint the tests check that debugOn and errorOn notice
+ * them and that they leave the log files alone.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,13 @@
  protected:
   std::string debugLog() const { return readDoc("debug.log").value_or(""); }
   std::string errorLog() const { return readDoc("error.log").value_or(""); }
+
+  // Puts a known line into both log files, so that a test notices any write to either of them.
+  static constexpr const char* kEarlier = "earlier run\r\n";
+  void seedLogs() const {
+    writeDoc("debug.log", kEarlier);
+    writeDoc("error.log", kEarlier);
+  }
 };
 
 // Counts how often a log argument is really built; a test sets it back to 0 before use.
@@ -126,6 +135,36 @@
   EXPECT_EQ(debugLog(), Log::dateText() + expected);  // the date, immediately followed by the line
 }
 
+TEST_F(LogFiles, DebugLineGoesOnlyWhereItsSwitchesSendIt) {
+  for (const bool debug : {false, true}) {
+    for (const bool print : {false, true}) {
+      for (const bool file : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "debug " << debug << ", debugprint " << print
+                                        << ", debuglog " << file);
+        // The error switches stay on throughout: they must not let a debug line through.
+        configure({{"debug", debug},
+                   {"debugprint", print},
+                   {"debuglog", file},
+                   {"errorprint", true},
+                   {"errorlog", true}});
+        seedLogs();
+        evaluations = 0;
+        LOG_DEBUG(counted());
+        const bool on = debug && (print || file);
+        EXPECT_EQ(log().debugOn(), on);
+        EXPECT_EQ(evaluations, on ? 1 : 0);
+        if (debug && file) {
+          EXPECT_TRUE(debugLog().starts_with(kEarlier)) << debugLog();
+          EXPECT_TRUE(debugLog().ends_with(" built\t\r\n")) << debugLog();
+        } else {
+          EXPECT_EQ(debugLog(), kEarlier);
+        }
+        EXPECT_EQ(errorLog(), kEarlier);
+      }
+    }
+  }
+}
+
 TEST_F(LogFiles, ErrorLinesIgnoreDebugModeAndAppendWithCrLf) {
   configure({{"debug", false}, {"errorlog", true}});
   LOG_ERROR("first");
@@ -138,8 +177,44 @@
   // One line feed per logged line: the count would show a stray blank line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   cfg().set("errorlog", false);
+  EXPECT_FALSE(log().errorOn());
   LOG_ERROR("nowhere");
   EXPECT_EQ(errorLines().size(), 2u);
+  // Switched on again, the log continues behind the lines it already holds.
+  cfg().set("errorlog", true);
+  LOG_ERROR("third");
+  ASSERT_EQ(errorLines().size(), 3u);
+  EXPECT_TRUE(errorLines().back().ends_with(" third\t"));
+}
+
+TEST_F(LogFiles, ErrorLineGoesOnlyWhereItsSwitchesSendIt) {
+  for (const bool print : {false, true}) {
+    for (const bool file : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "errorprint " << print << ", errorlog " << file);
+      configure({{"debug", false}, {"errorprint", print}, {"errorlog", file}});
+      seedLogs();
+      LOG_ERROR("failed");
+      EXPECT_EQ(log().errorOn(), print || file);
+      if (file) {
+        EXPECT_TRUE(errorLog().starts_with(kEarlier)) << errorLog();
+        EXPECT_TRUE(errorLog().ends_with(" failed\t\r\n")) << errorLog();
+      } else {
+        EXPECT_EQ(errorLog(), kEarlier);
+      }
+      EXPECT_EQ(debugLog(), kEarlier);
+    }
+  }
+  // The debug switches do not stand in for the error switches.
+  configure({{"debug", true},
+             {"debugprint", true},
+             {"debuglog", true},
+             {"errorprint", false},
+             {"errorlog", false}});
+  seedLogs();
+  LOG_ERROR("failed");
+  EXPECT_FALSE(log().errorOn());
+  EXPECT_EQ(errorLog(), kEarlier);
+  EXPECT_EQ(debugLog(), kEarlier);
 }
 
 TEST_F(LogFiles, LineEndsInsideLoggedValuesAreCrLfToo) {
@@ -162,10 +237,21 @@
   log().initInFileEnd();
   // debuglog alone is not enough: with debug off the previous run's file stays untouched.
   EXPECT_EQ(debugLog(), "old run\r\n");
+  // Debug mode alone is not enough either.
   cfg().set("debug", true);
-  log().initInFileEnd();
-  EXPECT_TRUE(debugLog().starts_with("logstart:")) << debugLog();
-  EXPECT_TRUE(debugLog().ends_with("\r\n"));
+  cfg().set("debuglog", false);
+  log().initInFileEnd();
+  EXPECT_EQ(debugLog(), "old run\r\n");
+  cfg().set("debuglog", true);
+  log().initInFileEnd();
+  const std::string start = debugLog();
+  EXPECT_TRUE(start.starts_with("logstart:")) << start;
+  EXPECT_TRUE(start.ends_with("\r\n"));
+  EXPECT_EQ(start.find("old run"), std::string::npos) << start;
+  // Only the start empties the file; the lines after it are appended.
+  LOG_DEBUG("later");
+  EXPECT_TRUE(debugLog().starts_with(start)) << debugLog();
+  EXPECT_TRUE(debugLog().ends_with(" later\t\r\n")) << debugLog();
   EXPECT_EQ(errorLog(), "old error\r\n");  // the error log grows from run to run
 }
 
@@ -181,9 +267,16 @@
 }
 
 TEST_F(LogFiles, UnwritableLogFileLosesTheLineQuietly) {
-  configure({{"errorlog", true}});
-  std::filesystem::create_directories(docs / "error.log");  // a folder where the file should be
+  configure({{"debug", true}, {"debuglog", true}, {"errorlog", true}});
+  // Folders where the files should be.
+  std::filesystem::create_directories(docs / "debug.log");
+  std::filesystem::create_directories(docs / "error.log");
   LOG_ERROR("lost");
+  LOG_DEBUG("lost");
+  // A fresh start cannot open the file either, and does not clear the folder out of the way.
+  log().initInFileEnd();
+  EXPECT_TRUE(std::filesystem::is_directory(docs / "debug.log"));
+  EXPECT_TRUE(std::filesystem::is_directory(docs / "error.log"));
   // The missing parent folder is not created for the line, and no exception may reach the caller.
   Log::_writeLogFile(root / "missing-folder/x.log", "lost too");
   EXPECT_FALSE(std::filesystem::exists(root / "missing-folder"));
